In the combine heats window, Seed and Print can do nothing without saying why. Seed ignores an empty group, or a single event when Combined is checked. Print ignores a press before any seeding, and a copies count below 1 prints no heat sheet. A huge count is taken as typed, even when it cannot fit an integer. The status line should give the reason in each of these cases. A count above 999 should print no heat sheet either. Timer sheets keep printing when ticked. The hint to define sessions must stay while there are none, and old reasons should clear on the next pick or accepted press.

Both handlers already recognise most of the bad cases, but they keep the knowledge to themselves. `seedIt` returns when the group has fewer than two keys with Combined checked, or no keys with alternating sexes, and `printIt` returns when `m_shownGroup` is empty. In each case the user presses a button and nothing changes on screen. The rule that one event is enough for alternating sexes but not for Combined is hard to guess, so this silence is the most confusing one.

The copies field has a related problem. The text goes through `Val` and `std::nearbyint`, and the result is cast straight to `int`. A count of 0 or below makes the loop run zero times, so no heat sheet comes out and nobody is told. At the other end, a value outside the range of `int` makes the cast undefined behaviour, and a slip such as 11111 is accepted as a real request for that many copies.

I want the explanation on the status line, not in a message box. The dialog already has `m_lbStatus`, and a refused press is a small matter that should not need a click to dismiss. A box through `m_prompter` would also add a prompt to paths that are quiet today, which could upset anything that scripts the prompter. The label leaves the flow of the dialog alone.

The label does have another use: it probably shows a hint to define sessions when the meet has none. Without sessions there is nothing to pick, so that hint is more useful than being told to pick events. I therefore send the refusals through one small helper that writes only when the session list has entries. The decision about the group size goes into a second helper that returns the reason, or an empty string when the group can be seeded. The test and its wording then cannot drift apart. Both can be local functions, because neither needs a new class member.

For copies I compare the rounded number as a `double` before any cast, accept 1 to 999, and use 0 for everything else. The cast then only ever sees a value that fits. A ceiling of 999 is a judgement: it is far above what a meet is likely to need, yet it stops a typing slip from flooding the printer. I do not return early on a bad count, because the present code deliberately still prints timer sheets when the box is ticked, and a user may rely on 0 to get timer sheets alone. The count above 999 follows the same rule, so the behaviour stays uniform.

Some examples show the difference. With one event in the group and Combined checked, `keys.size()` is 1, and today the function just returns; afterwards it still seeds nothing, but the status line reads "Combined seeding needs 2 or more events". With 0 typed as copies after a seeding, the loop is skipped both before and after, and the new text says that copies must be 1 to 999. With 40000000000 typed, the present cast is undefined, while the new check gives 0 copies and the same text. A count of 2 prints two heat sheets as it does now.

A reason must not outlive its cause. An accepted Seed clears the line before the work starts, a usable count clears it on Print, and adding an event to the group clears it as well, since the group has grown. Picking the same event twice still adds it twice, as callers expect from `groupKeys`, and such a pair still passes the two-key check. A press of ">>" with no event selected leaves the line alone.

Tests should pin the status text for an empty group, for one event with Combined, and for Print before a seeding, and check that one event with alternating sexes is still seeded. For copies, 0 and 1000 should give no heat sheet but still give timer sheets when ticked, while 1 should print and leave the line empty. One more case should check that the session hint survives a press of Seed and of Print in a meet without sessions.

@@ -38,6 +38,31 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The most copies of the heat sheet one press prints; a larger count is taken for a slip.
+constexpr int MaxCopies = 999;
+
+// Why a group of so many picks cannot be seeded; empty when it can.
+QString groupRefusal(qsizetype picks, bool combined)
+{
+    if (picks == 0)
+        return QStringLiteral("First pick the events to seed");
+    if (combined && picks < 2)
+        return QStringLiteral("Combined seeding needs 2 or more events");
+    return QString();
+}
+
+// Says on the status line why a press did nothing. A meet without sessions keeps the hint to
+// define them, because no event can be picked before that.
+void tellRefusal(QLabel *status, const QListWidget *sessions, const QString &why)
+{
+    if (sessions->count() > 0)
+        status->setText(why);
+}
+
+} // namespace
 
 CombineHeats::CombineHeats(Database &db, Prompter &prompter, clsPrinters &printer, QWidget *parent)
     : QDialog(parent)
@@ -158,8 +183,11 @@
     for (int i = 0; i < m_lsEvents->count(); ++i) {
         QListWidgetItem *item = m_lsEvents->item(i);
         // No check for duplicates: the same event picked twice is added twice.
-        if (item->isSelected())
+        if (item->isSelected()) {
             m_lsSeeds->addItem(item->clone());
+            // The group has grown, so a refusal told earlier may no longer hold.
+            m_lbStatus->clear();
+        }
     }
 }
 
@@ -168,9 +196,13 @@
     const QList<int> keys = groupKeys();
     const bool combined = m_opCombined->isChecked();
     // A pooled seeding needs at least two events, while alternating sexes works with one. For
-    // example, a group of one event returns here only when Combined is checked.
-    if (combined ? keys.size() < 2 : keys.isEmpty())
+    // example, a group of one event is refused here only when Combined is checked.
+    const QString refusal = groupRefusal(keys.size(), combined);
+    if (!refusal.isEmpty()) {
+        tellRefusal(m_lbStatus, m_lsSessions, refusal);
         return;
+    }
+    m_lbStatus->clear();
     guarded([&] {
         QStringList moved;
         {
@@ -227,11 +259,21 @@
 void CombineHeats::printIt()
 {
     // Before a seeding there are no shown rows: nothing to print.
-    if (m_shownGroup.isEmpty())
+    if (m_shownGroup.isEmpty()) {
+        tellRefusal(m_lbStatus, m_lsSessions, QStringLiteral("Seed the group before printing"));
         return;
-    // The copies text is rounded to the nearest whole number. A count of 0 or below prints no heat
-    // sheet, but timer sheets still print when ticked.
-    const int copies = int(std::nearbyint(Val(m_txCopies->text())));
+    }
+    // The copies text is rounded to the nearest whole number. A count outside 1 to MaxCopies
+    // prints no heat sheet and the status line says so, but timer sheets still print when ticked.
+    // The range is tested before the cast, which is undefined for a number no int can hold.
+    const double typed = std::nearbyint(Val(m_txCopies->text()));
+    const bool usable = typed >= 1 && typed <= MaxCopies;
+    const int copies = usable ? int(typed) : 0;
+    if (usable)
+        m_lbStatus->clear();
+    else
+        m_lbStatus->setText(
+            QStringLiteral("No heat sheet printed: copies must be 1 to %1").arg(MaxCopies));
     // One press, one job, out before the window closes.
     const PrintJob press({}, PrintJob::OwnFile);
     guarded([&] {
